When one of the damaged-line download tests fails, it often does not say what went wrong. A download that failed outright, a file of the wrong length and a wrong first byte all come out as the same bare 0, and the reason the job gave for failing is usually left out. Bytes that the job names but never mentions in its report also go unnoticed. Each failed verdict on the kept bytes should say which of these happened, with the position and values of the first wrong byte. The verdict itself should be tested on hand-made results.

The verdict on a download rests on `wrongUntold`, which returns a `long`: the index of the first byte that differs from the image and lies in no named block, or -1 when there is none. Its first statement returns 0 when the size of `k.file` differs from the size of the image. So 0 has two meanings: the sizes differ, or byte 0 is wrong and unnamed. The callers compare the result with -1, and a failure shows just that number plus whatever the caller streams after it.

What most callers stream is `k.report`. When a download fails and leaves no file, the useful text is in `k.cause`, which `download` fills from `device.failureCause()` only when there is no record. The keepsum test, the random bursts and the stray-byte test never print it. Only the slow-line test does, through its own comparison and its own conditional message. The information is already collected, but in most places it is dropped just when it is needed.

Take a burst download of 3000 bytes that fails and leaves no file. Today `wrongUntold` compares 0 with 3000, returns 0, and the test prints 0 against -1 followed by the report, which may well be empty. A file of 3000 bytes with only byte 0 wrong prints the same pair of numbers. With the new verdict, the first case reads "nothing downloaded: " followed by the cause. The second gives a count of 1, position 0, and both byte values.

I considered keeping the integer and adding more sentinels, such as -2 for a size mismatch. That would remove the ambiguity, but every caller would still have to translate the number into words, and they would drift apart again as the slow-line test already has. Throwing from the helper is no better, because these are non-fatal expectations and the loops over cases should go on. The framework has a type for exactly this, `::testing::AssertionResult`, which carries a yes or no together with its explanation and works directly in `EXPECT_TRUE`.

So the helper becomes `exactOrNamed`, which returns an `AssertionResult`. It checks in order of how much has gone wrong: no file at all, then a file of another length, then named bytes that the user is not told about, then the bytes themselves. A size mismatch must be settled before the loop, because the loop indexes the file by the image's positions. An empty file gets its own sentence, since "0 bytes kept of 3000" would hide that the job gave a reason.

The third check is new strictness rather than better wording. The job's `damaged()` is documented as the bytes where no two readings agreed, and `report()` as what the user is told, including the bytes whose measurements may be damaged. Spans in the one with an empty string in the other would mean that a wrong byte is known to the program and hidden from the user. The old helper accepts that, because it looks only at the blocks. The keepsum test does compare the start of the report when there are damaged blocks, but the random bursts make no such comparison.

This matters in the stray-byte test too. It expects an empty report, and today it would still accept wrong bytes if they lay in named blocks. With the new verdict an empty report is acceptable only when there are no named spans, and with no spans every byte has to equal the image. The two expectations together then say what that test's comment promises, that both readings hold the instrument's bytes.

In the byte loop I count every unnamed wrong byte instead of returning at the first. One wrong byte and a thousand of them suggest different faults: a pair of altered bytes that kept its sum, against a block stored at a shifted position. The first position and its two values stay in the message, since that is where anyone starts looking. The named spans and the report follow, so the reader can see at once whether the wrong byte sits just outside a span.

A judge that decides the outcome of these tests should be tested itself, and that needs results made by hand. `Kept` holds `verdanix::TBlock` values today, and building those in a test would tie it to how that type is laid out, although the helper only ever uses `start` and `end()`. I therefore give `Kept` its own small `Span` with a start and an end, and `download` copies each block's two limits into it. The hand-made cases then need no program type, and the half-open meaning of the limits is written down next to the field.

The hand-made cases should pin down the limits of a span, because an error of one there would either excuse a wrong byte or reject a named one. I use an image of 20 bytes of 'A' and the span [5, 8). Wrong bytes at 5 and 7 are accepted, and a wrong byte at 4 or at 8 is not. Position 0 and position 19 with nothing named cover the two ends of the file, and a second span of a single byte checks that the search does not stop at the first span.

The messages need a check as well, because they are the reason for the change. With wrong bytes at 4 and 8 around the span [5, 8), the old helper gives just 4. The new message starts with a count of 2, the first at 4, 66 for 65, and then the span. A cleared file with a cause, a file one byte short and a result with spans but no report each have to produce their own sentence. I compare only the start of each text, so more detail can be added at the end later.

The slow-line test has the one check I have to replace with care. It compares the whole file with the image and then expects `k.damaged` to be empty. `exactOrNamed` on its own would allow named differences, but the expectation on `k.damaged` stays right below it. When there are no spans, `exactOrNamed` accepts nothing but a file equal to the image in length and in every byte. The pair is therefore as strict as before, and the conditional message there is no longer needed, because the verdict carries the cause or the report itself.

The rest of the tests keep their expectations. The counts of applied faults, the check that some noise hit a reply, the start of the report in the keepsum test and the erased memory in the stray-byte test all stand. I do not change any simulator option, seed or fault, so each download runs under the same conditions as now. No new download is started, so the cost in running time should be negligible.

One judgement remains: whether the new report check could reject a download that passes today. That would take a job that fills `damaged()` and leaves `report()` empty, which contradicts how both are documented. In the stray-byte and slow-line tests the spans are expected to be absent anyway, and the keepsum test already demands a specific report whenever there are any. For the random bursts it is a new demand, but one the program should probably meet by the same route, since those downloads also run without an erase.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Bytes of the memory, [start, end).
+struct Span {
+  long start;
+  long end;
+};
+
 struct Kept {
-  std::string file;                      // output.bin
-  std::vector<verdanix::TBlock> damaged;  // the bytes the job names
+  std::string file;           // output.bin
+  std::vector<Span> damaged;  // the bytes the job names
   std::string report;
   std::string cause;  // why the download failed ("" when it did not)
 };
@@ -35,7 +41,8 @@
   vxtest::TempFolder folder;
   verdanix::TDownloadJob job(device, folder.path() + "/output.bin");
   verdanix::TVxData* record = job.run(nullptr, erase);
-  Kept k{vxtest::readFile(folder.path() + "/output.bin"), job.damaged(), job.report(), record ? "" : device.failureCause()};
+  Kept k{vxtest::readFile(folder.path() + "/output.bin"), {}, job.report(), record ? "" : device.failureCause()};
+  for (const verdanix::TBlock& b : job.damaged()) k.damaged.push_back({long(b.start), long(b.end())});
   if (record) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->image), size_t(record->length)), k.file);
     record->release();
@@ -43,19 +50,99 @@
   return k;
 }
 
-// The first byte that differs from the image and lies in no range the job named; -1 when none.
-long wrongUntold(const Kept& k, const vxsim::Bytes& image) {
-  if (k.file.size() != image.size()) return 0;
+std::string spansText(const std::vector<Span>& spans) {
+  if (spans.empty()) return "none";
+  std::string text;
+  for (const Span& s : spans) {
+    text += (text.empty() ? "[" : ", [") + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+  }
+  return text;
+}
+
+// Whether the file holds the image's bytes everywhere but in the spans the job named, and the
+// user is told when there are any. A failure says which of these went wrong, and how.
+::testing::AssertionResult exactOrNamed(const Kept& k, const vxsim::Bytes& image) {
+  const std::string cause = k.cause.empty() ? "no cause given" : k.cause;
+  if (k.file.empty() && !image.empty()) return ::testing::AssertionFailure() << "nothing downloaded: " << cause;
+  if (k.file.size() != image.size()) {
+    return ::testing::AssertionFailure() << k.file.size() << " bytes kept of " << image.size() << ": " << cause;
+  }
+  if (!k.damaged.empty() && k.report.empty()) {
+    return ::testing::AssertionFailure() << "nothing told about the named bytes " << spansText(k.damaged);
+  }
+  size_t first = 0;
+  long wrong = 0;
   for (size_t i = 0; i < image.size(); ++i) {
     if (static_cast<unsigned char>(k.file[i]) == image[i]) continue;
     bool named = false;
-    for (const verdanix::TBlock& b : k.damaged) named = named || (long(i) >= b.start && long(i) < b.end());
-    if (!named) return long(i);
-  }
-  return -1;
+    for (const Span& s : k.damaged) named = named || (long(i) >= s.start && long(i) < s.end);
+    if (named) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes kept as good: " << wrong << ", the first at " << first << " ("
+                                       << int(static_cast<unsigned char>(k.file[first])) << " for " << int(image[first])
+                                       << "); named: " << spansText(k.damaged) << "; report: " << k.report;
+}
+
+// A result made by hand from an image without a 'B': a 'B' at each position of `wrong`, and the
+// spans `named` told to the user.
+Kept handMade(const vxsim::Bytes& image, const std::vector<long>& wrong, const std::vector<Span>& named) {
+  Kept k{std::string(image.begin(), image.end()), named, named.empty() ? "" : "bytes named", ""};
+  for (long at : wrong) k.file[size_t(at)] = 'B';
+  return k;
 }
 
 }  // namespace
+
+// The judge of the downloads below, on results made by hand: a wrong byte passes only inside a
+// named span, whose start belongs to it and whose end does not.
+TEST(DamagedLineJudge, LetsAWrongBytePassOnlyInsideANamedSpan) {
+  const vxsim::Bytes image(20, 'A');
+  const struct Case {
+    const char* what;
+    std::vector<long> wrong;
+    std::vector<Span> named;
+    bool good;
+  } cases[] = {
+      {"the exact bytes", {}, {}, true},
+      {"the first and the last byte of a span", {5, 7}, {{5, 8}}, true},
+      {"a byte in each of two spans", {6, 12}, {{5, 8}, {12, 13}}, true},
+      {"the byte before a span", {4}, {{5, 8}}, false},
+      {"the byte behind a span", {8}, {{5, 8}}, false},
+      {"the first byte of the file", {0}, {}, false},
+      {"the last byte of the file", {19}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(exactOrNamed(handMade(image, c.wrong, c.named), image)), c.good) << c.what;
+  }
+}
+
+TEST(DamagedLineJudge, SaysWhatWentWrong) {
+  const vxsim::Bytes image(20, 'A');
+  Kept failed = handMade(image, {}, {});
+  failed.file.clear();
+  failed.cause = "the line was lost";
+  Kept cut = handMade(image, {}, {});
+  cut.file.pop_back();
+  Kept untold = handMade(image, {6}, {{5, 8}});
+  untold.report.clear();
+  const struct Case {
+    const char* text;  // how the explanation starts
+    Kept kept;
+  } cases[] = {
+      {"nothing downloaded: the line was lost", failed},
+      {"19 bytes kept of 20", cut},
+      {"nothing told about the named bytes [5, 8)", untold},
+      {"wrong bytes kept as good: 2, the first at 4 (66 for 65); named: [5, 8)", handMade(image, {4, 8}, {{5, 8}})},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult verdict = exactOrNamed(c.kept, image);
+    EXPECT_FALSE(verdict) << c.text;
+    EXPECT_EQ(std::string(verdict.message()).rfind(c.text, 0), 0u) << verdict.message();
+  }
+}
 
 // Two damaged sums early in the download, then, on a third of the later replies, two data bytes
 // changed by +d and -d so that the sum holds.
@@ -67,7 +154,7 @@
   const Kept k = download(sim, options, {"MR:checksum:skip=1,count=2", "MR:keepsum:skip=4,count=-1,p=0.33,value=5"});
   EXPECT_GE(sim.faultsApplied("MR", vxsim::Fault::Kind::Checksum), 2);
   EXPECT_GE(sim.faultsApplied("MR", vxsim::Fault::Kind::KeepSum), 3);
-  EXPECT_EQ(wrongUntold(k, options.image), -1) << k.report;
+  EXPECT_TRUE(exactOrNamed(k, options.image));
   if (!k.damaged.empty()) {
     EXPECT_EQ(k.report.rfind("No two readings agree on bytes ", 0), 0u) << k.report;
   }
@@ -87,7 +174,7 @@
   options.seed = GetParam();
   const Kept k = download(sim, options, {});
   EXPECT_GT(sim.noiseBytes(), 0) << "no burst hit a reply";
-  EXPECT_EQ(wrongUntold(k, options.image), -1) << k.report;
+  EXPECT_TRUE(exactOrNamed(k, options.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBursts, ::testing::Range(1u, 13u));
@@ -111,7 +198,7 @@
                              "MR:stray:value=77,skip=" + std::to_string(skip) + ",count=1"},
                             true);
     EXPECT_EQ(sim.faultsApplied("MR", vxsim::Fault::Kind::Stray), 1) << skip;
-    EXPECT_EQ(wrongUntold(k, options.image), -1) << skip << ": " << k.report;
+    EXPECT_TRUE(exactOrNamed(k, options.image)) << skip;
     EXPECT_EQ(k.report, "") << skip;
     EXPECT_TRUE(sim.memory().empty()) << skip << ": the instrument was not erased";
   }
@@ -151,8 +238,8 @@
     if (std::string(c.slow).find("gap") != std::string::npos) {
       EXPECT_GT(sim.faultsApplied("MR", vxsim::Fault::Kind::Gap), 2) << c.what;
     }
-    EXPECT_TRUE(k.file == std::string(options.image.begin(), options.image.end()))
-        << c.what << ": " << (k.file.empty() ? "nothing downloaded: " + k.cause : "other bytes kept; " + k.report);
+    // With no byte named (below), these are the exact bytes.
+    EXPECT_TRUE(exactOrNamed(k, options.image)) << c.what;
     EXPECT_TRUE(k.damaged.empty()) << c.what;
   }
 }
